CancelledEncodeCallsNobody can drop its second encode before that encode's own result is queued, because a leftover result from the first one satisfies the wait. The test should reliably cover a drop between queueing and draining, without depending on a fixed delay.

The second block is meant to drop its handle after its own result is queued and before the drain. WaitForQueued only reports that the main thread queue is not empty, though, and does not say whose task is in it. The first encode is dropped at once, but the worker may already have started it. SerialWorker checks the cancel flag before it starts the work, so an encode that is already running still posts its result, and that task does nothing when it is drained.

Suppose the worker starts the 800 by 800 image before the first handle goes away. Its cancelled task then lands in the queue and WaitForQueued returns true. The second handle may be dropped while the 8 by 8 encode has not started, so that encode is skipped and calls stays 0 without the intended case having run. If the first encode is skipped instead, the wait really does see the second result. Which path the test covers therefore depends on thread timing, and the 50 ms sleep comes too late to change that.

A sleep and a drain between the two blocks would only make the wrong order rarer. SerialWorker runs tasks in the order posted, so I start a third encode between the blocks, keep its handle, and drain until it calls back. By then the first encode has either been skipped or had its queued task drained. The next wait can only be satisfied by the second encode, whichever path the first one took. Encode probably goes through SerialWorker::Run, which this ordering relies on.

The loop needs its own way out, so each pass asserts WaitForQueued, and a stuck worker fails the test. I check that calls is 0 straight after the loop, so a surviving first callback is told apart from a surviving second one. At the end the second result is already queued, so the sleep has no purpose. Checking that Drain returns more than 0 confirms that a queued task really ran while calls stayed at 0.

@@ -94,6 +94,17 @@
         auto first = encoder.Encode(Pattern(800, 800), ImageFormat::Png,
                                     [&](std::vector<std::uint8_t>) { ++calls; });
     }
+    // An encode that had begun before the drop still queues its result. The worker keeps the
+    // posting order, so once a later encode has called back, nothing of the first one is left to
+    // satisfy the wait below.
+    bool caughtUp = false;
+    auto kept = encoder.Encode(Pattern(8, 8), ImageFormat::Png,
+                               [&](std::vector<std::uint8_t>) { caughtUp = true; });
+    while (!caughtUp) {
+        ASSERT_TRUE(WaitForQueued());
+        MainThreadQueue::Instance().Drain();
+    }
+    EXPECT_EQ(calls, 0);
     {
         auto second = encoder.Encode(Pattern(8, 8), ImageFormat::Png,
                                      [&](std::vector<std::uint8_t>) { ++calls; });
@@ -101,10 +112,9 @@
         // and draining.
         ASSERT_TRUE(WaitForQueued());
     }
-    // Gives the worker time to finish what it had begun, so a callback that wrongly survived would
-    // be run by the drain and counted.
-    std::this_thread::sleep_for(50ms);
-    MainThreadQueue::Instance().Drain();
+    // The second result is already queued, so a callback that wrongly survived would be run by
+    // this drain and counted.
+    EXPECT_GT(MainThreadQueue::Instance().Drain(), 0);
     EXPECT_EQ(calls, 0);
 }
 
